With onlyIfChanged, CPiecesUndo::End records an undo step even when a piece's selected or shown flag merely goes from one nonzero value to another. Undoing that step changes nothing visible, yet it uses up the one undo level. Such a difference should not count as a change.

When onlyIfChanged is set, End reads each piece's current record and runs memcmp on its first kStateBytes, which is 90, against the snapshot record. Those 90 bytes hold the ten effects plus the selected and shown flags. The flags are uint8_t fields that mean on or off, but memcmp treats them as raw numbers, so two nonzero values that both mean on still count as a difference. The undo keeps one level, so such a step probably replaces an earlier one that the user could still have wanted.

I want the effect bytes compared exactly as they are now, and the two flags compared as booleans. A helper next to the constant, StateDiffers, can do both, and the loop in End then only calls it. The constant should cover the effects alone, and I take it from offsetof(PieceEffectRecord, selected), which is 88, so that it follows the structure instead of repeating a number. Normalising the flags both while the snapshot is taken and in the records that End compares with it would also work, but a later undo would then write back values that the pieces never had. Swap probably already judges flag changes as booleans for its visitor, so both sides would agree on what a change is.

Take a piece whose selected byte goes from 1 to 2 with everything else equal. At present byte 88 lies inside the 90 compared bytes, so changed becomes true and a step is recorded. With the helper the 88 effect bytes match and both flags read as on, so changed stays false and no step is recorded. If shown goes from 1 to 0, both comparisons give true.

Row and column remain outside the comparison, and the loop still stops at the first piece that differs. The piece view calls End without using its result, so it needs no adjustment. A test should pin down that selected going from 1 to 2 gives false from End with onlyIfChanged, that 0 to 2 gives true, that shown behaves the same way, and that a single changed effect byte still records a step.

@@ -12,9 +12,18 @@
 #include <cstring>
 
 namespace {
-// Bytes 0-89 of the record: the ten effects, selected and shown (row and column are the
-// piece's own and never change).
-constexpr size_t kStateBytes = 90;
+// Bytes 0-87 of the record: the ten effects. The selected and shown flags follow them.
+constexpr size_t kEffectBytes = offsetof(PieceEffectRecord, selected);
+
+// True when the effects differ or a flag is on in one record and off in the other: two different
+// nonzero values of a flag count as equal. Row and column are the piece's own and never change,
+// so they are not compared.
+bool StateDiffers(const PieceEffectRecord& a, const PieceEffectRecord& b)
+{
+    return std::memcmp(&a, &b, kEffectBytes) != 0 ||
+           (a.selected != 0) != (b.selected != 0) ||
+           (a.shown != 0) != (b.shown != 0);
+}
 
 // Views the block as an array of records; after Begin it holds one record per piece.
 PieceEffectRecord* Records(const CQWF_Mem& m)
@@ -108,11 +117,11 @@
     if (onlyIfChanged) {
         bool changed = false;
         PieceEffectRecord now;
-        // Stops at the first piece whose first kStateBytes differ; the bytes past them are not
-        // compared.
+        // Stops at the first piece whose effects differ or whose selected or shown flag was
+        // switched.
         for (int32_t i = 0; i < n && !changed; ++i) {
             engine.PieceToRecord(i, now);
-            changed = std::memcmp(&now, &Records(m_snapshot)[i], kStateBytes) != 0;
+            changed = StateDiffers(now, Records(m_snapshot)[i]);
         }
         // Nothing changed: the snapshot and its count stay as they are, and no undo step is
         // recorded.
